The comparison with libebur128 covers only programmes on which every loudness figure can be measured. A programme too short for the short-term or momentary window, or one of pure digital silence, cannot be added, because the test demands all four loudness figures and then dereferences both peaks unchecked. The meter documents that such figures are absent, and that should be held against the independent implementation too. We want cases for a tone under 3 s, a tone under 400 ms and digital silence, checking both which figures exist and the values of those that do. The checks on the present programmes must stay as strict.

The loop over `cases` asserts that integrated, momentary, short-term and range figures are all present, and then dereferences them along with the two peaks. That suits programmes of several seconds with signal in them. It also means that a case with a legitimately absent figure fails at the assertion, whatever the meter does. The two peaks are not part of that assertion, so a meter that lost one of them would have an empty optional dereferenced, which is undefined behaviour and not a clean test failure.

`LoudnessMeasurement` documents that the six loudness and peak figures are absent when they cannot be measured, naming silence and audio shorter than a gating block. To compare that, `Peer` needs a way to say that it has no figure either. The two maxima already start at minus infinity, and 20·log10 of a zero peak is minus infinity as well. I therefore let a non-finite value mean "no figure" throughout, and start `integrated` and `range` at minus infinity too. Turning all of `Peer` into optionals would also work, but it would need a conversion at each place where the library writes through a pointer, for no extra information.

The range needs separate treatment. It is the spread of short-term loudness, so without a short-term reading there is nothing to spread, yet a library call may well succeed and hand back 0. Today the range is requested unconditionally. I read it only when `maxShortTerm` is finite, so a short or silent programme leaves `range` at minus infinity. Programmes with a finite short-term maximum still get exactly the same call.

The comparison itself moves into a small helper, `expectFigure`, which first expects both sides to agree on presence and compares values only when both have one. Feeding minus infinity straight to `EXPECT_NEAR` is not a substitute: the difference of two equal infinities is NaN, and whether that passes probably depends on the GoogleTest version. The helper uses non-fatal expectations, so one missing figure no longer hides the results for the others.

Agreement on presence alone would be weaker than the present assertion, because both sides could lose the same figure and still agree. So each case also states how many of the six figures must exist. The default is 6, which keeps the existing rows as they are, still demands the four loudness figures and now demands both peaks as well. The sample peak keeps `EXPECT_DOUBLE_EQ` instead of going through the helper, since a tolerance would change that check. If it is wrongly absent, the count catches it.

Take a 2 s tone at −18 dBFS. At 48 kHz it fills 20 steps of 100 ms, while a 3 s window needs 30. Under the present lines `maxShortTermLUFS` is empty and the assertion ends the test. Under the new ones the peer's short-term maximum and range are both minus infinity, the helper finds both sides without those figures, and the count is 4: integrated, momentary and the two peaks. For 0.3 s there are 3 steps, fewer than the 4 in a 400 ms window, so just the two peaks remain. Four seconds of silence give a count of 0, although the windows are long enough.

I use tones for the short programmes rather than noise. The two true-peak filters differ, and a shorter run of noise has a different maximum that might strain `truePeakTolerance`. The new tones share the frequency and opening level of the stepped tone, which is already compared within that tolerance. `TestSignals::tone` turns a level of −200 into exact zeros, so the same lambda also makes the silent programme. All three lengths are whole multiples of 100 ms, so the peer misses no remainder.

What the test should pin down is therefore both halves of the contract: the short-term figure and the range vanish below 3 s, integrated and momentary loudness vanish below 400 ms, and silence has no figures at all, while whatever remains still matches the library within the existing tolerances. The meter itself does not need to change for this, since its documented behaviour already covers these programmes.

@@ -22,11 +22,20 @@
 
 // The loudness fields are in LUFS, the range in LU, but both peaks are linear amplitudes that the
 // test converts to dB. The two maxima start at minus infinity so that the first reading replaces
-// them, however low it is.
+// them, however low it is. Minus infinity left at the end means that there is no such figure, and
+// a peak of 0 becomes minus infinity in dB.
 struct Peer {
-    double integrated = 0, maxMomentary = -INFINITY, maxShortTerm = -INFINITY, range = 0, truePeak = 0,
-           samplePeak = 0;
+    double integrated = -INFINITY, maxMomentary = -INFINITY, maxShortTerm = -INFINITY, range = -INFINITY,
+           truePeak = 0, samplePeak = 0;
 };
+
+// Expects a figure from both meters or from neither, and compares the values when there are two.
+void expectFigure(const char* name, const std::optional<double>& ours, double peer, double tolerance) {
+    EXPECT_EQ(ours.has_value(), std::isfinite(peer)) << name;
+    if (ours && std::isfinite(peer)) {
+        EXPECT_NEAR(*ours, peer, tolerance) << name;
+    }
+}
 
 // libebur128 with our channel weights, fed 100 ms at a time so that its momentary and
 // short-term values can be read at the same block boundaries as ours.
@@ -72,7 +81,9 @@
             peer.maxShortTerm = std::max(peer.maxShortTerm, value);
     }
     ebur128_loudness_global(state.get(), &peer.integrated);
-    ebur128_loudness_range(state.get(), &peer.range);
+    // The range is the spread of the short-term loudness, so without a short-term reading there is
+    // none, whatever the library would return.
+    if (std::isfinite(peer.maxShortTerm)) ebur128_loudness_range(state.get(), &peer.range);
     for (unsigned c = 0; c < channels; ++c) {
         // The library reports peaks per channel, while the meter gives one figure for the whole
         // buffer, so the largest is kept.
@@ -92,6 +103,12 @@
         const char* name;
         AudioBuffer buffer;
         double rangeTolerance;
+        int figures = 6; // how many of the six loudness and peak figures must be present
+    };
+    // A level of -200 gives digital silence.
+    auto steady = [](double level, double seconds) {
+        const auto x = TestSignals::tone(48000, 997, {{level, seconds}});
+        return TestSignals::stereo(48000, x, x);
     };
     // Channels get falling levels (0.5, 0.25, 0.167 and so on), so a mix-up of channels and
     // weights would move the result. The four-sample sum above 48 kHz can run in place because it
@@ -129,22 +146,30 @@
         {"6-channel noise at 96 kHz", noiseBuffer(96000, 6, 3.5), noiseRangeTolerance},
         {"level-stepped noise", stepped, noiseRangeTolerance},
         {"level-stepped tone", TestSignals::stereo(48000, tone, tone), toneRangeTolerance},
+        // Without a full 3 s window there is no short-term loudness or range; without a full 400 ms
+        // one only the two peaks are left.
+        {"tone of 2 s", steady(-18, 2), toneRangeTolerance, 4},
+        {"tone of 0.3 s", steady(-18, 0.3), toneRangeTolerance, 2},
+        {"digital silence", steady(-200, 4), toneRangeTolerance, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoudnessMeasurement ours = LoudnessMeter::measure(c.buffer);
         const Peer peer = measureWithLibebur128(c.buffer);
-        // The figures are optional and are dereferenced below, so a missing one has to end the
-        // test here.
-        ASSERT_TRUE(ours.integratedLUFS && ours.maxMomentaryLUFS && ours.maxShortTermLUFS &&
-                    ours.loudnessRangeLU);
-        EXPECT_NEAR(*ours.integratedLUFS, peer.integrated, loudnessTolerance);
-        EXPECT_NEAR(*ours.maxMomentaryLUFS, peer.maxMomentary, loudnessTolerance);
-        EXPECT_NEAR(*ours.maxShortTermLUFS, peer.maxShortTerm, loudnessTolerance);
-        EXPECT_NEAR(*ours.loudnessRangeLU, peer.range, c.rangeTolerance);
-        EXPECT_NEAR(*ours.truePeakDBTP, 20 * std::log10(peer.truePeak), truePeakTolerance);
+        // The count keeps a figure that both meters lack from passing where one is due.
+        const int figures = ours.integratedLUFS.has_value() + ours.maxMomentaryLUFS.has_value() +
+                            ours.maxShortTermLUFS.has_value() + ours.loudnessRangeLU.has_value() +
+                            ours.truePeakDBTP.has_value() + ours.samplePeakDBFS.has_value();
+        EXPECT_EQ(figures, c.figures);
+        expectFigure("integrated", ours.integratedLUFS, peer.integrated, loudnessTolerance);
+        expectFigure("max momentary", ours.maxMomentaryLUFS, peer.maxMomentary, loudnessTolerance);
+        expectFigure("max short-term", ours.maxShortTermLUFS, peer.maxShortTerm, loudnessTolerance);
+        expectFigure("range", ours.loudnessRangeLU, peer.range, c.rangeTolerance);
+        expectFigure("true peak", ours.truePeakDBTP, 20 * std::log10(peer.truePeak), truePeakTolerance);
         // The sample peak involves no filter, so both meters must find the same sample; the
         // comparison allows only the last few bits of rounding.
-        EXPECT_DOUBLE_EQ(*ours.samplePeakDBFS, 20 * std::log10(peer.samplePeak));
+        if (ours.samplePeakDBFS) {
+            EXPECT_DOUBLE_EQ(*ours.samplePeakDBFS, 20 * std::log10(peer.samplePeak));
+        }
     }
 }
